The customer sales tests drive the detail dialog through a helper that always gets the dialog hidden again, but the one summary test sets up its own timer. If a check in that test fails before 确定 is clicked, nothing closes the dialog and the run hangs instead of reporting the failure. Summary cases should be as easy and as safe to write as detail cases. Please also cover the summary dialog's picker, calling the summary again while its window is open, and cancelling both with and without a result window. The detail cases should stay as they are.

The file has two ways of driving a modal criteria dialog. `openDetail` starts a zero timer, waits in it until the dialog is visible, calls `drive`, and afterwards hides a dialog that is still shown and loaded. It is tied to one report, because `customerSaleDetail` and `customerSaleDetailFind` are written into its body. `summaryDialogHasNoSalespersonRange` therefore cannot use it and builds its own timer around `customerSaleSumFind`.

The copy in the summary test lacks the part that matters when something goes wrong. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the timer's lambda. Any failure before `cmdXPOK->click()` leaves the dialog on screen, and `customerSaleSum()` stays in its modal loop. The developer then sees a stuck test instead of a failed check.

As a concrete example, suppose `codeBox(4)` came back non-null in the summary dialog. Under the present lines, `QVERIFY(!d->codeBox(4))` records the failure and the lambda returns, but nothing hides `d`, so `customerSaleSum()` does not return. With the shared helper, the same failure returns from `drive` only. The helper then finds `d` visible and not unloaded and calls `hide()`, so the report method returns and the test ends as an ordinary failure.

There is a second weak spot at the row check. The present lambda reads `d->result()->grid().rows()` straight after the click. If OK were refused and no window existed, that would dereference a null pointer. I move the row check behind the modal call and put `QVERIFY(dialog && dialog->result())` in front of it, so a refused OK becomes a readable failure. With dates from 2026-11-01 to 2026-11-30, the expected count stays 6 rows.

The smallest repair would be to copy the hiding step into the summary lambda. I decide against it, because every further summary case would need the same copy and could forget it in the same way. The better step is to let the helper take the report method and the dialog accessor as arguments, since those are the only two things that differ between the reports.

I pass both as pointers to members of `clsReport`. A `bool` saying detail or summary would also work, but then the helper would have to branch in two places and a call would read as a bare `true` or `false`. With member pointers, the shared body has no report-specific branch. Both methods are declared as `bool` without arguments, and both accessors are const and return `CustomerSaleFind *`, so one pair of aliases fits them.

`openDetail` keeps its name, its parameter and its return value, and becomes a one-line call of the shared helper. That way the existing detail cases compile and run unchanged. `openSummary` stands beside it with the same shape. The comment on the timer also has to change: it speaks of the report method at a fixed number, and the helper now serves whichever method it is given, so I word it without the number.

Inside the helper I take the raw `clsReport` pointer once and capture it in the lambda. `std::unique_ptr` offers no `->*`, so a raw pointer is needed to write the member calls with that operator. Its lifetime is safe because the fixture holds the report until `cleanup`. The timer still uses `this` as its context object, so the way it is delivered does not change.

With the helper in place, the picker case for the summary is short. The scripted picks are `01.01.002`, an empty one and `001`, and an empty pick stands for a cancelled one. Box 1 starts with `keep`. After the first search button, box 0 holds `01.01.002` and box 1 still holds `keep`. The second pick is cancelled, so `keep` survives, and the third puts `001` into box 1. I also pin that the dialog creates one picker, as the detail case does.

I do not check the recorded item classes in that case. The declarations I rely on do not say which class the summary asks for in each box, and a guess there would make the test assert something I have not established. What matters to the user is that a pick lands in its own box and that a cancelled pick changes nothing, and the box texts show both.

The next case covers calling the summary again. The first call sets November and confirms, which leaves a result window open. The second call must return the same dialog with both dates still there, and its OK must fill the same window with 6 rows again. I call the report method again instead of triggering the window's Filter button, because `ResultWindow::Config` lets a window show its dialog modally from Filter. Calling the method keeps every step inside the helper's timer.

Cancel has two outcomes, and `CriteriaDialog` documents both: it hides the dialog while the result window is visible and otherwise unloads it. The first fits at the end of the calling-again case, where the window is already open, so a third call cancels and checks that the dialog is hidden but not unloaded. The second needs a fresh dialog and gets a case of its own, next to the detail version.

For the unloading case, the value returned by the helper may be null or may point to a dialog waiting for deferred deletion. The check therefore accepts both, as the detail version probably does too. After `sendPostedEvents` has delivered the deferred deletions, `customerSaleSumFind()` must be null. That is the stronger statement, because it shows that the report has let go of the dialog.

Nothing outside this test needs to change, and the summary test loses none of its checks. The title, the missing box 4, the missing `Check1` and the 6 rows are all still tested, and I add that OK hides the dialog. I leave out cases whose outcome I could only guess, such as the name under which the summary stores its column widths. Those can follow once someone has confirmed the values, and the helper will then be ready for them.

@@ -25,13 +25,19 @@
 
     std::unique_ptr<FixtureReport> m_fixture;
 
+    // A report method, and the accessor of the dialog that it shows.
+    using ReportMethod = bool (clsReport::*)();
+    using DialogAccessor = CustomerSaleFind *(clsReport::*)() const;
+
     // Runs the report method; the dialog is driven from inside its modal loop.
-    CustomerSaleFind *openDetail(const std::function<void(CustomerSaleFind *)> &drive)
-    {
-        // The timer fires inside the modal loop that the report method at 746 runs. That lets
+    CustomerSaleFind *openDialog(ReportMethod method, DialogAccessor dialog,
+                                 const std::function<void(CustomerSaleFind *)> &drive)
+    {
+        clsReport *report = m_fixture->report.get();
+        // The timer fires inside the modal loop that the report method runs. That lets
         // drive act on the shown dialog, and hiding it afterwards lets that method return.
-        QTimer::singleShot(0, this, [this, drive] {
-            CustomerSaleFind *d = m_fixture->report->customerSaleDetailFind();
+        QTimer::singleShot(0, this, [report, dialog, drive] {
+            CustomerSaleFind *d = (report->*dialog)();
             QVERIFY(d);
             QTRY_VERIFY(d->isVisible());
             drive(d);
@@ -40,10 +46,20 @@
             if (d->isVisible() && !d->isUnloaded())
                 d->hide();
         });
-        m_fixture->report->customerSaleDetail();
+        (report->*method)();
         // After a cancel that unloads, this may already be null, or it becomes null once deferred
         // deletions run.
-        return m_fixture->report->customerSaleDetailFind();
+        return (report->*dialog)();
+    }
+
+    CustomerSaleFind *openDetail(const std::function<void(CustomerSaleFind *)> &drive)
+    {
+        return openDialog(&clsReport::customerSaleDetail, &clsReport::customerSaleDetailFind, drive);
+    }
+
+    CustomerSaleFind *openSummary(const std::function<void(CustomerSaleFind *)> &drive)
+    {
+        return openDialog(&clsReport::customerSaleSum, &clsReport::customerSaleSumFind, drive);
     }
 
     static void setNovember(CustomerSaleFind *d)
@@ -160,6 +176,23 @@
         QCOMPARE(m_fixture->pickers->script->created, 1); // one picker from load to unload
     }
 
+    void summaryPickerFillsExactlyItsBox()
+    {
+        // The picks are taken in order, and the empty second one is a cancelled pick.
+        m_fixture->pickers->script->picks = {"01.01.002", "", "001"};
+        openSummary([](CustomerSaleFind *d) {
+            d->codeBox(1)->setText("keep");
+            d->seekButton(0)->click();
+            QCOMPARE(d->codeBox(0)->text(), QStringLiteral("01.01.002"));
+            QCOMPARE(d->codeBox(1)->text(), QStringLiteral("keep"));
+            d->seekButton(1)->click(); // cancelled
+            QCOMPARE(d->codeBox(1)->text(), QStringLiteral("keep"));
+            d->seekButton(1)->click();
+            QCOMPARE(d->codeBox(1)->text(), QStringLiteral("001"));
+        });
+        QCOMPARE(m_fixture->pickers->script->created, 1);
+    }
+
     void pickerErrorKeepsTheBox()
     {
         // Every pick fails with this text. The box keeps what was typed, and one exclamation
@@ -239,6 +272,31 @@
         first->result()->close();
     }
 
+    void callingTheSummaryAgainShowsTheSameDialog()
+    {
+        CustomerSaleFind *first = openSummary([](CustomerSaleFind *d) {
+            setNovember(d);
+            d->cmdXPOK->click();
+        });
+        QVERIFY(first && first->result());
+        auto *result = first->result();
+        // The second call finds the dates as they were left, and its OK refills the same window.
+        CustomerSaleFind *second = openSummary([](CustomerSaleFind *d) {
+            QCOMPARE(d->DTPicker1->date(), QDate(2026, 11, 1));
+            QCOMPARE(d->DTPicker2->date(), QDate(2026, 11, 30));
+            d->cmdXPOK->click();
+        });
+        QCOMPARE(second, first);
+        QCOMPARE(second->result(), result);
+        QCOMPARE(result->grid().rows(), 6);
+
+        // Cancel while the window is open only hides the dialog.
+        openSummary([](CustomerSaleFind *d) { d->cmdXPClose->click(); });
+        QVERIFY(!first->isVisible());
+        QVERIFY(!first->isUnloaded());
+        result->close();
+    }
+
     void cancelBeforeAnyResultUnloads()
     {
         CustomerSaleFind *dialog = openDetail([](CustomerSaleFind *d) { d->cmdXPClose->click(); });
@@ -247,6 +305,14 @@
         QVERIFY(!dialog || dialog->isUnloaded());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!m_fixture->report->customerSaleDetailFind());
+    }
+
+    void cancellingTheSummaryBeforeAnyResultUnloads()
+    {
+        CustomerSaleFind *dialog = openSummary([](CustomerSaleFind *d) { d->cmdXPClose->click(); });
+        QVERIFY(!dialog || dialog->isUnloaded());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!m_fixture->report->customerSaleSumFind());
     }
 
     void closingStoresWidthsAndStartsAfresh()
@@ -325,23 +391,20 @@
 
     void summaryDialogHasNoSalespersonRange()
     {
-        // As in openDetail, customerSaleSum runs the summary dialog's modal loop, and the timer
-        // drives it. This dialog has no box 4 and no Check1, and it gives the 6 rows of the
-        // summary test.
-        QTimer::singleShot(0, this, [this] {
-            CustomerSaleFind *d = m_fixture->report->customerSaleSumFind();
-            QTRY_VERIFY(d && d->isVisible());
+        // This dialog has no box 4 and no Check1, and it gives the 6 rows of the summary test.
+        CustomerSaleFind *dialog = openSummary([](CustomerSaleFind *d) {
             QVERIFY(!d->codeBox(4));
             QVERIFY(!d->Check1);
             QCOMPARE(d->windowTitle(), QStringLiteral("客户销售情况汇总表"));
             setNovember(d);
             d->cmdXPOK->click();
-            QCOMPARE(d->result()->grid().rows(), 6);
-        });
-        m_fixture->report->customerSaleSum();
+            QVERIFY(!d->isVisible());
+        });
         // The summary dialog stays loaded after OK, so its result window can still be reached and
         // closed here.
-        m_fixture->report->customerSaleSumFind()->result()->close();
+        QVERIFY(dialog && dialog->result());
+        QCOMPARE(dialog->result()->grid().rows(), 6);
+        dialog->result()->close();
     }
 };
 
